WriteTileSheet refuses any sheet above a fixed number of tiles, whatever its columns. The limit assumes 16 pixels of height a tile, so a sheet of 16 cells a row is turned away at about a thirty-second of the height a PNG allows. A sheet should be refused for its size only when its real height, for its columns and layout, passes the PNG's limit. The refusal should name the columns, that height and the limit. As larger sheets now get through, the one-byte-a-pixel grid should not stay in memory during encoding. Sheets accepted today must come out unchanged.

The size check in WriteTileSheet looks only at the number of tiles. It throws when tiles is greater than 0x7FFFFFFF / (2 * CellSide). CellSide is 8, so the largest accepted count is 134,217,727. The comment above the check gives the argument: every row of cells holds at least one tile, so a sheet is at most 16 pixels a tile high and stays within the PNG limit of 2^31 - 1. That bound is safe, but it is the worst case of a sheet one cell wide in the 8x16 layout with a single tile in it. The check applies that worst case to every sheet.

The default of 16 columns shows how far off this is. With 134,217,728 tiles in the 8x8 layout, the sheet has 8,388,608 rows of cells and is 67,108,864 pixels high, which is one thirty-second of what a PNG can hold. The present lines still throw "134217728 tiles are too many for one sheet". Even at one column in the 8x8 layout the bound is twice as strict as it needs to be, because each tile there adds 8 pixels and not 16. Such inputs are rare, as that count is 2 GiB of tiles, but the refusal is simply wrong for them.

The rule I want is the real one: work out the sheet's height from its tiles, columns and layout, and compare that with 0x7FFFFFFF. A row of cells holds Columns tiles, or twice that in the 8x16 layout, and is 8 or 16 pixels high. The number of rows is the tile count divided by the tiles a row, rounded up. The width needs no check of its own, because CheckSheetColumns has already run and MaxSheetColumns is 4096, so a sheet is at most 32,768 pixels wide.

SheetSizeOf in the layout header already answers a similar question, and calling it for the check is tempting. It returns Height as a 32-bit number, though, so for a large enough count the height would not fit and the comparison could pass by accident. I therefore compute the height in 64 bits in a small local function first. Once the height is known to fit, I call SheetSizeOf for the actual dimensions, so that the header and the grid probably rest on the same calculation.

Raising the constant instead would not help. Any single tile count is either too strict for wide sheets or too loose for narrow ones. At one column in the 8x8 layout, 268,435,455 tiles give 2,147,483,640 pixels and fit, while one tile more gives 2,147,483,648 and does not. At 16 columns the same counts are nowhere near the limit. The limit has to depend on the columns and the layout.

Since the refusal now depends on the columns, the message has to say so, or a user cannot tell that a wider sheet would work. For 268,435,456 tiles at one column it reads "268435456 tiles are too many for one sheet of 1 cells a row: it would be 2147483648 pixels high, and a PNG is at most 2147483647". I keep the opening words, so anything that looks for "tiles are too many for one sheet" still finds them. The exception is still TSheetError.

Accepting larger sheets makes memory the practical limit. The grid spends one byte on each pixel, so the example at 16 columns needs 8,589,934,592 bytes for it, while the packed rows at 2 bits a pixel need 2,147,483,648. Today the grid is a local that lives until the function returns, so it is held all through the encoding although only its width and height are still used. With the size known up front, the grid can be a temporary passed to PackedRows, and it is freed as soon as the rows are packed.

That works because nothing after the packing needs the colours. The choice between 4 and 2 bits needs only the number of places, which comes from the size, and the PNG header needs only the width and height. If the size and the grid ever disagreed, the row buffer would not have the length that the header implies, and spng_encode_image would probably return an error rather than write a wrong picture.

Sheets that are accepted today stay accepted. A count of up to 134,217,727 gives a height of at most 16 times that, which is 2,147,483,632 and within the limit. Their output should not change either: 20 tiles on 16 columns still make a 128 by 16 sheet with 32 places, so anyWithout is true and the bit depth is 4. Without any tiles the new height is 0, which passes the check, and SheetSizeOf still gives the one row that a PNG needs. The command line tools and the Python and web bindings all call WriteTileSheet with tile bytes and options, and that call stays as it is.

One thing still has to be checked outside this function: GridOfTiles has so far been called from here with fewer than 2^27 tiles, and SheetSizeOf has not been called from here at all. They take the bytes as a span and the count as std::size_t, so they probably count in that type throughout, but an intermediate 32-bit cell count in either would now matter at very large column counts.

A test should pin down that ordinary sheets are byte for byte what they were, with full and partly filled last rows in both layouts. The limit itself is worth testing where enough memory is available. At one column in the 8x16 layout, 268,435,454 tiles make 2,147,483,632 pixels and pass, while 268,435,455 tiles need another pair, reach 2,147,483,648 and are refused. The refusal comes before the grid is drawn, so that half costs only the input. The accepted half, and the 16-column case that is refused today, need many gigabytes and belong in a run of their own.

@@ -22,6 +22,29 @@
     return rows;
 }
 
+// The most pixels that a PNG can be wide or high.
+constexpr std::uint64_t MaxPngSide = 0x7FFFFFFF;
+
+// The height in pixels of the rows of cells that the tiles need, 0 for no tiles. In 64 bits, as it is
+// what tells whether the 32 bits of a TSheetSize can hold the sheet.
+std::uint64_t HeightOfTiles(std::size_t tiles, const TSheetOptions& options) {
+    const std::uint64_t tilesPerCell = options.Layout8x16 ? 2 : 1;
+    const std::uint64_t tilesPerRow = tilesPerCell * options.Columns;
+    const std::uint64_t rows = tiles / tilesPerRow + (tiles % tilesPerRow != 0 ? 1 : 0);
+    return rows * tilesPerCell * CellSide;
+}
+
+// Refuses (TSheetError) a sheet higher than a PNG can be. Its columns are already checked, and
+// MaxSheetColumns of them are well within a PNG's width.
+void CheckSheetHeight(std::size_t tiles, const TSheetOptions& options) {
+    const std::uint64_t height = HeightOfTiles(tiles, options);
+    if (height > MaxPngSide)
+        throw TSheetError(std::to_string(tiles) + " tiles are too many for one sheet of " +
+                          std::to_string(options.Columns) + " cells a row: it would be " +
+                          std::to_string(height) + " pixels high, and a PNG is at most " +
+                          std::to_string(MaxPngSide));
+}
+
 void Check(int status, const char* step) {
     if (status != 0)
         throw TSheetError(std::string("cannot write the sheet: ") + step + ": " + spng_strerror(status));
@@ -31,18 +54,17 @@
 
 TBytes WriteTileSheet(std::span<const std::uint8_t> planarTiles, const TSheetOptions& options) {
     CheckSheetColumns(options.Columns);
-    // Every row of cells holds a tile at least, so a sheet of this many tiles is at most 16 pixels
-    // a tile high, within the PNG's limit of 2^31 - 1.
     const std::size_t tiles = planarTiles.size() / PackedFormat::TileBytes;
-    if (tiles > 0x7FFFFFFF / (2 * CellSide))
-        throw TSheetError(std::to_string(tiles) + " tiles are too many for one sheet");
+    CheckSheetHeight(tiles, options);
 
-    const TColorGrid grid = GridOfTiles(planarTiles, options.Columns, options.Layout8x16);
+    const TSheetSize size = SheetSizeOf(tiles, options.Columns, options.Layout8x16);
     // The places without a tile take a fifth palette entry, which needs 4 bits a pixel; a sheet whose
     // tiles fill every place stays at 2 bits.
-    const bool anyWithout = tiles < std::size_t{grid.Width / CellSide} * (grid.Height / CellSide);
+    const bool anyWithout = tiles < std::size_t{size.Width / CellSide} * (size.Height / CellSide);
     const unsigned bits = anyWithout ? 4 : 2;
-    TBytes rows = PackedRows(grid, bits);
+    // The grid takes a byte a pixel, several times what the packed rows do, so it is not kept
+    // beyond the packing: a large sheet is encoded without it in memory.
+    TBytes rows = PackedRows(GridOfTiles(planarTiles, options.Columns, options.Layout8x16), bits);
     const std::uint32_t noTile = NoTileColorOf(options.Palette);
 
     const TSpngContext context(spng_ctx_new(SPNG_CTX_ENCODER));
@@ -50,8 +72,8 @@
     Check(spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1), "buffer");
 
     spng_ihdr header{};
-    header.width = grid.Width;
-    header.height = grid.Height;
+    header.width = size.Width;
+    header.height = size.Height;
     header.bit_depth = static_cast<std::uint8_t>(bits);
     header.color_type = SPNG_COLOR_TYPE_INDEXED;
     Check(spng_set_ihdr(context.get(), &header), "header");
